When all tutorial tip slots or arrow slots are taken, a newly requested tip or arrow is dropped, even if some of the current ones are already fading out. The player then misses a lesson because of a box that is about to vanish. A tip requested through `CreateDynamicTipWrapper` should take the place of one that is fading out. Tips and arrows that are not fading out must keep their slots.

`CreateDynamicTipWrapper` asks `CreateDynamicTipArrow` for an arrow when the data has a picture, and then `CreateDynamicTip` for a tip when the data has a text. Both return null when their array of `MAX_TIPS` entries is full, and the wrapper accepts that through its `if (tip)` test. The count includes entries that are only fading out, because a fade just starts the process and the entry keeps its slot until a later manage step finds it finished. Play code calls `FadeTips` or `FadeCardTips` when the player acts, so a new lesson can well be requested while old boxes are still dissolving. The code that requests a lesson probably marks it as shown anyway, in which case the lesson is lost for good.

I make room in the wrapper, just before each of the two create calls. The create methods are documented as returning null on a full array, and the tests rely on that for direct calls, so I leave their contract alone. Raising `MAX_TIPS` would only move the limit, and it belongs to the header. Calling the manage step early would not help either, since it advances every fade and still keeps the unfinished ones. The helper does nothing while there is a free slot, so fades run to their end in the ordinary case.

With a full array, the helper looks for entries that have `_fade` set and `_fadeIn` clear, which is how `TTipFade` represents a fade-out. Among those it picks the one with the lowest `_fadeLevel`, because that one is the least noticeable when it disappears. `Pack` then does the removal, so the entry is killed and the rest stay packed in their order. I hold the chosen entry in a `shared_ptr` during that call, so that the address being compared stays valid after its slot is overwritten.

Take five tips where the third is fading out at level 0.6, the fourth is fading out at 0.2 and the others are standing. Today a further tip with a text gets null from `CreateDynamicTip` and does not appear. With the helper, the fourth is killed, the fifth moves to index 3 and the new tip is stored at index 4. If all five are standing or fading in, no entry qualifies, the array stays full and the request is dropped as it is today.

Tips and arrows are handled separately, so an arrow may be given up while its tip goes on fading, which is harmless because the tip holds its own pointer to it. The comment on `FadeCardTips` says that tips stay until `ManageTips` sees them finished, so it has to mention the new case. A test should fill the array, fade two tips to different levels, call the wrapper and check that the fainter one is gone and the new tag is found. A second test should check that five standing tips all survive another request.

@@ -48,6 +48,21 @@
 	for (int i = kept; i < count; ++i) items[static_cast<size_t>(i)] = nullptr;
 	count = kept;
 	return 0;
+}
+
+// With the array full, gives up the faintest of the entries that are fading out, so that a new one
+// can be appended. Entries fading in or standing are kept; when there are no others, the array
+// stays full.
+template <typename T>
+void MakeRoom(std::array<std::shared_ptr<T>, TTutorial::MAX_TIPS>& items, int& count) {
+	if (count < TTutorial::MAX_TIPS) return;
+	// A shared pointer keeps the entry alive while Pack compares the others with its address.
+	std::shared_ptr<T> faintest;
+	for (const auto& item : items) {
+		const bool fadingOut = item->_fade && !item->_fadeIn;
+		if (fadingOut && (!faintest || item->_fadeLevel < faintest->_fadeLevel)) faintest = item;
+	}
+	if (faintest) Pack(items, count, [&faintest](T& item) { return &item == faintest.get(); });
 }
 
 template <typename T>
@@ -170,10 +185,14 @@
 	// The arrow is made first so that the tip can be linked to it. Either can appear alone: no
 	// arrow picture means no arrow, an empty text means no tip.
 	std::shared_ptr<TTipArrow> arrow;
-	if (data.arrowType)
+	// An entry on its way out does not keep a new one from showing.
+	if (data.arrowType) {
+		MakeRoom(TipArrows, TipArrowsCount);
 		arrow = CreateDynamicTipArrow(data.arrowType, data.arrowX, data.arrowY, data.timeLimit, data.arrowText,
 		                              data.arrowDirectionX, data.arrowDirectionY, data.tipGlow);
+	}
 	if (!data.theText.empty()) {
+		MakeRoom(Tips, TipsCount);
 		auto tip = CreateDynamicTip(data.theHeaderText, data.theText, data.tipX, data.tipY, data.timeLimit,
 		                            data.closeable, data.tag, data.card);
 		if (tip) tip->associatedArrow = arrow;
@@ -232,7 +251,8 @@
 	return 0;
 }
 
-// Only starts the fade; the tips stay in the array until ManageTips sees them finished.
+// Only starts the fade; the tips stay in the array until ManageTips sees them finished or, with the
+// array full, CreateDynamicTipWrapper gives one up for a new tip.
 int TTutorial::FadeCardTips() {
 	for (int i = 0; i < TipsCount; ++i) {
 		auto& tip = *Tips[static_cast<size_t>(i)];
